The tests for `--fast` and `--changed` check which frames a send puts on the line, but not whether the device ends up holding the curve. A send that transfers wrong data, or leaves out a block that has changed, could still pass. After each successful send with these options, the tests should confirm that the device memory matches what a plain send of the same file leaves. They should also cover `--changed` after points of the curve were altered, and `--changed` to a second port while the cache knows only the first.

Both options exist to save time on a transfer, and both carry the same risk: the send gets shorter or faster, and the device no longer holds the right curve. The present checks look at the traffic. In the `--fast` test they count `2u + 4u + 2u` frames and compare the texts of `frames[0]`, `frames[2]` and `frames[6]`. Those texts name commands such as `#1BDW410000040`, and they say nothing about the data that follows in a block.

The gap matters most for `--changed`. The second run with an unchanged file is expected to send `#1BDR410000020`, `#1BDW410000040` and `#1BDR410000040`, so most of the curve is deliberately not sent again. That is right only as long as the device still holds the rest. The existing comparison proves that the program saves frames, but not that the saving is harmless.

The simulator makes the missing check easy. `Engine::device` returns a copy of the device state taken under the engine's lock, and that state contains `memory4`, the memory of type 4. The cache line in the damaged-cache test names type 4 and address 4096 too, so this is the memory the curve goes to. By the time `Miv3x` returns, the program has exited, so the copy shows the finished transfer.

The next question is where the expected bytes come from. I could write out the device format in the test, but that would duplicate the program's encoding and break on any harmless change to it. I prefer to let the program produce the reference itself: a send of the same file without `--fast` and `--changed`, to a second simulator with a fresh device. The claim is then exactly what a user relies on, namely that the options change how the curve travels and not what arrives.

I put this into one fixture function, `HaeltDieKurve`, which takes the line to examine. A test can then ask about its usual simulator or about another one. The comparison covers the whole of `memory4`, so a block written to a wrong address also counts as a difference. This works because every device here starts with erased memory and every curve the tests send has the same number of points, so no remains of a longer curve can lie behind it.

A reference of this kind can hide a fault if the plain send itself does nothing, because two erased memories would compare equal. `HaeltDieKurve` therefore fails when the plain send does not return status 0, and also when it leaves the reference memory as a new `sim::Device` has it. A fault in the encoding shared by both ways of sending would still go unnoticed here, but that does not belong to these two options.

A plain `EXPECT_EQ` on two vectors of 65536 bytes would be of little use when it fails, since the printed output concentrates on the start and the curve begins at address 4096. I return a `testing::AssertionResult` instead and use `std::mismatch` to name the first differing address with both values. That calls for `<algorithm>`. Both vectors have the device's fixed memory size, so reaching the end of the expected one means that they are equal.

For altered curves I want the two runs to differ in one point at a time. `PunktAendern` reads the points of curve 1 back with `Kurvenpunkte`, sets one value and writes the file again with `KurvendateiAnlegen`. The new test does this for points 0, 50 and 99, which lie at the start, in the middle and at the end of the curve. The steps build on one another, so each run also depends on the cache that the previous run left behind.

Take point 50 as an example. Its value in the file is 2000, and the test sets it to 4095. Suppose `--changed` wrongly took the altered block as known and skipped it. Under the present checks nothing fails, because the second run there always uses the same file. Under the new ones the device still holds the code for 2000 while the reference holds the one for 4095, and `HaeltDieKurve` names the address. The test also requires the memory to differ from its state before the run, so a step without effect cannot pass.

I do not pin down the frames of these altered runs. How the program groups changed blocks and what it reads back around them is probably its own choice, and the existing test already fixes the sequence for an unchanged file. What the altered runs have to guarantee is the result in the device.

The second new test uses two ports. The cache line written in the damaged-cache test begins with the port's path, so knowledge about one port must not be applied to another. After a `--changed` send to the first simulator, the same file goes to a second simulator whose device is erased. I expect 4 frames there, as for a first send, and the complete curve in its memory. If the program used the first port's entry, the count would probably be 3, and most of the curve would be missing from the second device.

The damaged-cache test needs one more step to make a memory check meaningful. Its first run has already put the curve into the device, so a check after the second run would pass even if that run wrote nothing useful. I erase `memory4` between the two runs. The expected 4 frames do not change, because with nothing known the program is in the same position as on a first send to a fresh device. After that, the curve can be in memory only because the second run wrote all of it.

The refused-rate test gets the same check after its `1u + 4u` frames, since falling back to 9600 baud must not cost any data either. The existing expectations on status, messages and frame counts all stay as they are. The price is one additional run of the program for each memory check, which seems acceptable to me because the curve is only four blocks long.

@@ -1,8 +1,10 @@
 // --fast and --changed of the transfer commands, and id finding a device left at another
 // rate, against the simulated WUN-2 on a pseudo-terminal whose devices hear only a host at
-// their own line rate; the memory cache in a temporary XDG_CACHE_HOME.
+// their own line rate; the memory cache in a temporary XDG_CACHE_HOME. What a send with these
+// options leaves in the device is compared with what a send without them leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
   // cache/miv3x/memory inside it; standard error stays on a pipe.
   Laufoptionen MitCache() { return {false, {"XDG_CACHE_HOME=" + ordner.file("cache")}}; }
 
+  // Gives point i of curve 1 in the curve file the value y; the other points stay.
+  void PunktAendern(int i, int y) {
+    auto punkte = Kurvenpunkte(kurve, 0);
+    punkte.at(i).Y = y;
+    KurvendateiAnlegen(kurve, punkte);
+  }
+
+  // Whether the device on this line holds the curve file as a send without --fast and --changed
+  // leaves it in a fresh device. The whole memory is compared, so a block at a wrong address
+  // counts as well; a failure names the first address that differs.
+  testing::AssertionResult HaeltDieKurve(const SimLeitung& leitung) {
+    const SimLeitung vergleich{"1", true};
+    const Lauf lauf = Miv3x({"send", kurve, "--port", vergleich.pfad()});
+    if (lauf.status != 0)
+      return testing::AssertionFailure() << "the plain send failed: " << lauf.fehler;
+    const auto soll = vergleich.engine.device('1').memory4;
+    // Two erased memories would be equal without proving anything.
+    if (soll == sim::Device{}.memory4)
+      return testing::AssertionFailure() << "the plain send left the memory erased";
+    const auto ist = leitung.engine.device('1').memory4;
+    const auto [s, i] = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    if (s == soll.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memory differs at address " << (s - soll.begin())
+                                       << ": expected " << int{*s} << ", found " << int{*i};
+  }
+
   testsupport::TempDir ordner;
   // Relies on declaration order: ordner is built before kurve, so ordner.file can already be
   // called here.
@@ -54,6 +82,7 @@
   EXPECT_EQ("#1BRW38400", frames[0]);
   EXPECT_EQ("#1BDW410000040", frames[2]);
   EXPECT_EQ("#1BRW9600", frames[6]);
+  EXPECT_TRUE(HaeltDieKurve(sim));
   EXPECT_EQ(9600, sim.engine.device('1').baudRate);
   // The cache folder is only made when --changed is given, even though MitCache set
   // XDG_CACHE_HOME.
@@ -70,6 +99,7 @@
   // One frame for the refused rate request, then the four blocks at 9600; nothing is sent to
   // switch back.
   EXPECT_EQ(1u + 4u, Frames(sim.engine).size());
+  EXPECT_TRUE(HaeltDieKurve(sim));
 }
 
 TEST_F(Schnellbefehle, IdFindsADeviceLeftAt38400) {
@@ -94,12 +124,42 @@
   // frames instead of four block writes.
   EXPECT_EQ((std::vector<std::string>{"#1BDR410000020", "#1BDW410000040", "#1BDR410000040"}),
             Frames(sim.engine));
+  // The blocks left out are still right in the device.
+  EXPECT_TRUE(HaeltDieKurve(sim));
+}
+
+TEST_F(Schnellbefehle, ChangedSendTransfersAlteredPoints) {
+  ASSERT_EQ(0, Miv3x({"send", kurve, "--port", sim.pfad(), "--changed"}, MitCache()).status);
+  // At the start, in the middle and at the end of the curve, one after the other, so each run
+  // relies on the cache the run before it left. The points rise from 0 to 3960, so 4095 is a
+  // new value for all three.
+  for (const int i : {0, 50, 99}) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const auto vorher = sim.engine.device('1').memory4;
+    PunktAendern(i, 4095);
+    const Lauf lauf = Miv3x({"send", kurve, "--port", sim.pfad(), "--changed"}, MitCache());
+    ASSERT_EQ(0, lauf.status) << lauf.fehler;
+    EXPECT_FALSE(vorher == sim.engine.device('1').memory4) << "nothing new was written";
+    EXPECT_TRUE(HaeltDieKurve(sim));
+  }
+}
+
+TEST_F(Schnellbefehle, ChangedSendToAnotherPortWritesEverything) {
+  ASSERT_EQ(0, Miv3x({"send", kurve, "--port", sim.pfad(), "--changed"}, MitCache()).status);
+  // The cache now knows the device on the first port; the one on the second is still erased.
+  SimLeitung zweite{"1", true};
+  const Lauf lauf = Miv3x({"send", kurve, "--port", zweite.pfad(), "--changed"}, MitCache());
+  ASSERT_EQ(0, lauf.status) << lauf.fehler;
+  EXPECT_EQ(4u, Frames(zweite.engine).size());
+  EXPECT_TRUE(HaeltDieKurve(zweite));
 }
 
 TEST_F(Schnellbefehle, DamagedCacheIsReportedAndWrittenAnew) {
   const std::string cache = ordner.file("cache/miv3x/memory");
   ASSERT_EQ(0, Miv3x({"send", kurve, "--port", sim.pfad(), "--changed"}, MitCache()).status);
   Schreiben(cache, "miv3x device memory 1\n" + sim.pfad() + "\t1\t4\t4096\t0G\n");
+  // Erases what the first run wrote, so the curve found below comes from the second run.
+  sim.engine.withDevice('1', [](sim::Device& d) { d.memory4 = sim::Device{}.memory4; });
   sim.engine.clearFrames();
   const Lauf lauf = Miv3x({"send", kurve, "--port", sim.pfad(), "--changed"}, MitCache());
   ASSERT_EQ(0, lauf.status) << lauf.fehler;
@@ -107,6 +167,7 @@
                 " is damaged (line 2 is not a run of device memory); it is written anew.\n",
             lauf.fehler);
   EXPECT_EQ(4u, Frames(sim.engine).size());  // nothing known: everything written
+  EXPECT_TRUE(HaeltDieKurve(sim));
   // The rewritten cache starts with the header and the same first four fields for this port; the
   // last field is not compared.
   EXPECT_EQ(0u, Inhalt(cache).find("miv3x device memory 1\n" + sim.pfad() + "\t1\t4\t4096\t"));
